find ignores the case of Greek and Cyrillic letters only for part of the two alphabets. Greek capitals with an accent or a diaeresis, such as Ά and Ϊ, are compared as they stand, and so are the polytonic capitals and the Cyrillic capitals past U+04BF, such as Ә and Ө. A name written in small letters is therefore missed by a pattern typed in capitals, and the other way round. These capitals should match their small letters too. Capitals that already fold must keep their results, and a letter above ASCII must never match an ASCII one.

FoldCodePoint decides whether two characters of a pattern and a name are the same letter, because both sides pass through it before they are compared. For Greek it only knows the range 0x391 to 0x3A9, less the unassigned 0x3A2. For Cyrillic it knows 0x400 to 0x42F and the paired letters of 0x460 to 0x481 and 0x48A to 0x4BF. Any other Greek or Cyrillic code point reaches the last line and comes back unchanged.

That is the whole cause of the gap. The accented Greek capitals sit just below 0x391, from 0x386 to 0x38F, and Ϊ and Ϋ sit just above 0x3A9. Every Cyrillic capital from 0x4C0 on is past the last range, and that includes letters of everyday Kazakh, Tatar and Mongolian. The polytonic capitals are in a separate block that starts at 0x1F00, which the function does not mention at all.

Take Ά, 0x386, in a pattern and ά, 0x3AC, in a name. Today FoldCodePoint returns 0x386 for the first, since it is below 0x391, and 0x3AC for the second, so the two differ and the name is not found. With the new lines 0x386 is a capital whose small letter is 0x3AC, both sides become 0x3AC, and they match.

The second example is Ә, 0x4D8, against ә, 0x4D9. Today 0x4D8 is beyond 0x4BF and stays as it is. In the new lines it belongs to the capitals from 0x4D0 to 0x52E that stand at every second code point, the first small letter being 0x4D1. Its distance from 0x4D0 is 8, which is even, so it becomes 0x4D1 + 8 = 0x4D9. The small letter 0x4D9 is at distance 9, which is odd, so it is recognised as a small letter and stays.

I could continue in the present style and add another if for each range. That is reasonable for six ranges, but the missing letters are irregular: the accented capitals alone need four different distances to their small letters, and the polytonic block needs several more, some of them backwards. A chain of conditions that long would be hard to check and slow for any character that falls through it. A sorted table, kCapitals, with a binary search in SmallLetter, keeps each rule on one row.

Each row holds the first and last capital, the step between capitals, and the small letter of the first one. Storing that small letter instead of a signed shift avoids mixing signed and unsigned arithmetic, and it can be compared directly with a Unicode chart. A step of 1 means consecutive capitals, and a step of 2 means that only every second code point from the first is a capital. The same step covers pairs such as Ѡ and ѡ and also 0x1F59 to 0x1F5F, where the code points in between are unassigned.

The standard function towlower would be the obvious shortcut, but its answer depends on the locale and the C library, whereas the program works with no locale set. The matcher should give the same answer everywhere, so the table belongs in this code.

The Greek and Cyrillic ranges that fold today go into the table with the same results. 0x391 to 0x3A1 starts at 0x3B1, and 0x3A3 to 0x3AB starts at 0x3C3, which leaves 0x3A2 outside both rows and adds Ϊ and Ϋ. 0x400 to 0x40F starts at 0x450, which is the present distance of 0x50. The Latin branches return before the table is reached and are not affected.

Speed matters here, because find probably folds the characters of a great many names. Most Cyrillic text consists of the letters from А to я, so I keep a direct test for 0x410 to 0x44F ahead of the search: capitals up to 0x42F get 0x20 added, and the small letters return at once. Everything else costs a handful of comparisons in the binary search.

One property must not be lost. A pattern marked Bytewise, which is ASCII without a question mark, is matched against the raw bytes of a name, and that is only correct if no character above ASCII folds to an ASCII letter. The Kelvin sign, whose small letter is a plain k, would break it, so such signs stay out of the table. I add a compile-time check beside CutAtStars, where Bytewise is computed, that no row starts in ASCII or leads into it.

A second property links the two overloads of Matched. One takes code points that are already folded, and the other folds a Windows-1251 byte through kFold, so the two have to agree about every letter of that charset. FoldsAsCp1251 compares them at compile time for each high byte whose code point is 0x180 or above. For example, byte 0xA5 is Ґ, 0x490, and kFold sends it to 0xB4, which is 0x491, the same letter the table gives. The check skips lower code points: they are either the undefined byte or Latin-1, which the table does not hold.

The table itself can go wrong in two quiet ways: a row out of order would hide letters from the binary search, and a small letter that another row folds again would make the result depend on how often folding is applied. AreCapitalsSound checks both, together with the step fitting the ends of each row. All three checks run in static_assert, so they cost nothing when the program runs, and a row that fails one of them stops the build.

The final sigma, ς, stays as it is. It is a small letter, and FoldCodePoint is documented to change capitals only, so a word ending in Σ still folds to σ there and does not meet ς. Joining the two would be a different rule from ignoring case, and I leave it out. The header already describes the function as folding Greek and Cyrillic capitals, so its comment remains true.

Callers need no change. Name patterns go through MakeWildcards and names through FoldedCodesOfName, so both sides gain the new letters together. A test should pin 0x386 to 0x3AC, 0x3AA to 0x3CA, 0x4C0 to 0x4CF, 0x4D8 to 0x4D9 and 0x1FBA to 0x1F70. It should also assert that 0x3A2, 0x3C2 and 0x4D9 come back unchanged, and that a pattern in capitals finds a small-letter name in Greek and in Kazakh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "UCharset.h"
 
@@ -40,6 +41,109 @@
   return MatchesWildcards(pattern, text, SameLetter);
 }
 
+namespace {
+
+// A run of capitals, and the small letter of its first; the others follow at the same distance.
+struct TCapitals {
+  char32_t First, Last;
+  char32_t Step;  // 1, or 2 where only every second code point from First is a capital
+  char32_t Small;
+};
+
+// The capitals of Greek and Cyrillic, in the order of their code points. Signs that Unicode
+// folds to letters of other blocks (the ohm, the kelvin) are not here: they are no capitals.
+constexpr TCapitals kCapitals[] = {
+    // Greek and Coptic
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},  // Ά
+    {0x388, 0x38A, 1, 0x3AD},  // Έ Ή Ί
+    {0x38C, 0x38C, 1, 0x3CC},  // Ό
+    {0x38E, 0x38F, 1, 0x3CD},  // Ύ Ώ
+    {0x391, 0x3A1, 1, 0x3B1},  // Α to Ρ (no capital at U+03A2)
+    {0x3A3, 0x3AB, 1, 0x3C3},  // Σ to Ω, Ϊ Ϋ
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450},  // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x430},  // А to Я
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // the palochka, its small letter apart from it
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Cyrillic Extended-C
+    {0x1C89, 0x1C89, 1, 0x1C8A},
+    // Greek Extended: the letters of polytonic spelling
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+constexpr char32_t SmallLetter(char32_t code) {
+  std::size_t low = 0, high = std::size(kCapitals);
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const TCapitals& run = kCapitals[middle];
+    if (code < run.First) {
+      high = middle;
+    } else if (code > run.Last) {
+      low = middle + 1;
+    } else {
+      return (code - run.First) % run.Step == 0 ? run.Small + (code - run.First) : code;
+    }
+  }
+  return code;
+}
+
+// True when the runs are in order, as SmallLetter searches them, each ends on a capital, and no
+// small letter is folded again.
+constexpr bool AreCapitalsSound() {
+  char32_t before = 0;
+  for (const TCapitals& run : kCapitals) {
+    if (run.First <= before || run.Last < run.First) return false;
+    if ((run.Last - run.First) % run.Step != 0) return false;
+    for (char32_t code = run.First; code <= run.Last; code += run.Step) {
+      if (SmallLetter(SmallLetter(code)) != SmallLetter(code)) return false;
+    }
+    before = run.Last;
+  }
+  return true;
+}
+static_assert(AreCapitalsSound(), "kCapitals is out of order or folds a small letter");
+
+}  // namespace
+
 char32_t FoldCodePoint(char32_t code) {
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
   // Latin-1: À to Þ but ×.
@@ -52,15 +156,10 @@
     return code % 2 == 1 ? code + 1 : code;
   }
   if (code < 0x180) return code % 2 == 0 && code != 0x130 && code != 0x138 ? code + 1 : code;
-  // Greek: Α to Ω (no capital at U+03A2).
-  if (code >= 0x391 && code <= 0x3A9) return code == 0x3A2 ? code : code + 32;
-  // Cyrillic: Ѐ to Џ, А to Я, and from Ѡ the letters in pairs, the capital first.
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
-  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
-  if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF)) {
-    return code % 2 == 0 ? code + 1 : code;
-  }
-  return code;
+  // Cyrillic from А to я, nearly all that Cyrillic names hold, is told without a search.
+  if (code >= 0x410 && code <= 0x44F) return code <= 0x42F ? code + 0x20 : code;
+  // Greek, and the rest of Cyrillic.
+  return SmallLetter(code);
 }
 
 void FoldCodePoints(std::u32string& codes) {
@@ -80,6 +179,17 @@
 // alike, and no byte above ASCII folds to ASCII.
 inline char32_t Matched(char32_t code) { return code; }
 inline char32_t Matched(char byte) { return kFold.Lower[static_cast<unsigned char>(byte)]; }
+
+// True when the Cyrillic letters of Windows-1251 fold alike as bytes and as code points.
+constexpr bool FoldsAsCp1251() {
+  for (std::size_t i = 0; i < 128; ++i) {
+    const char32_t code = kCp1251HighTable[i];
+    if (code < 0x180) continue;  // undefined, or Latin-1, which kCapitals does not hold
+    if (SmallLetter(code) != kCp1251HighTable[kFold.Lower[0x80 + i] - 0x80]) return false;
+  }
+  return true;
+}
+static_assert(FoldsAsCp1251(), "kCapitals and kFold disagree on a letter of Windows-1251");
 
 // A run of the pattern against as many characters of the text: each the same or a "?".
 template <typename Char>
@@ -147,6 +257,16 @@
 }  // namespace
 
 namespace {
+
+// True when no capital of kCapitals is ASCII or folds to ASCII: a pattern Bytewise is matched
+// against bytes that are not decoded, and would miss such a letter.
+constexpr bool AreCapitalsAboveAscii() {
+  for (const TCapitals& run : kCapitals) {
+    if (run.First < 0x80 || run.Small < 0x80) return false;
+  }
+  return true;
+}
+static_assert(AreCapitalsAboveAscii(), "a letter above ASCII folds to ASCII");
 
 // The pattern of wildcards.Folded cut at its stars.
 void CutAtStars(TWildcards& wildcards) {
